ShowOnEveryWorkspace rewrites a window's desktop and state properties on each call, even when a window manager has already marked the window as managed. From then on those properties belong to the manager, and our read-then-rewrite of the state list can overwrite a change it has just made, so the property no longer matches the window.

On a window that carries a manager's mark, whether normal or iconified, the call should leave both properties alone and only send its requests. A window that is unmarked or withdrawn should still get both the properties and the requests.

ShowOnEveryWorkspace serves two moments in a window's life. Before a manager takes the window on, the desktop and state properties are hints that the manager reads at that point. Afterwards the manager acts on client messages sent to the root window. The present code does not tell these moments apart: it writes both properties with XChangeProperty and then sends the requests, whatever the window's situation. The header tells callers to call the function before the window is first shown and again once it is, so the second call normally meets a window that is already managed.

The write that worries me most is the one to _NET_WM_STATE. StatesWith fetches the current list in one round trip, appends sticky if it is absent, and the caller then replaces the whole property with PropModeReplace. A managing window manager updates the same property whenever the window's state changes. Nothing makes our read and our write one atomic step, so a manager update that lands between them is lost.

Take a managed window whose list holds only _NET_WM_STATE_ABOVE. We read that one atom, the manager then makes the window fullscreen and stores above and fullscreen, and our write arrives last. Under the present lines the property ends up as above and sticky, although the window is fullscreen, and anything that reads the property is misled. Under the new lines the window carries a WM_STATE of 1, the normal state, so we write nothing. The manager's list stays intact, and sticky reaches the manager only as a request.

Now take a window that has not been shown yet, with the same single atom in its list and no WM_STATE. Both the present and the new lines write kAllDesktops to _NET_WM_DESKTOP and the list above and sticky to _NET_WM_STATE, and then send the requests. This path has to stay as it is, because a manager that reads the properties when it takes the window on depends on them.

To tell the two cases apart I use WM_STATE, the property that ICCCM window managers place on the client windows they manage. Its first item is the state: 0 for withdrawn, 1 for normal and 3 for iconic. IsManaged returns true when the property has at least one item and the first one is not WithdrawnState. An absent property and an explicit withdrawn value both mean that the window is free for us to prepare again, which matters when a window is hidden and later shown once more. The WithdrawnState constant comes from Xutil.h, which belongs to the Xlib that the file already uses.

Asking the server whether the window is mapped looks simpler, but it gives the wrong answer for an iconified window. Such a window is usually unmapped while the manager still manages it and still maintains its properties. WM_STATE says 3 there, so IsManaged treats it as managed and we keep our hands off.

I also considered sending the requests only to managed windows, which would make a clean either-or. That would open a hole just after the window is shown. The manager may already have read the properties but not yet set WM_STATE, and a call at that moment would only write properties that are not read again. Sending the requests in both cases closes that hole, and it is also what the code does today. If a manager never sets WM_STATE, its windows simply keep the present behaviour.

Another tempting step is to skip the requests when the properties already show every desktop and sticky. I leave that out, because those values may be the ones that we wrote ourselves before the window was shown. A manager that ignored them could leave them in place, so their presence does not prove that the window is really on every workspace. Repeating a request that has already been met should be harmless.

Reading WM_STATE needs the same XGetWindowProperty call, format check and XFree that StatesWith has inline, so I move them into ReadProperty and let both callers use it. The property and the expected type become parameters, since the state list has type XA_ATOM while WM_STATE uses its own name as its type. The limit of 64 items stays, as does the empty result for a missing property or one that is not format 32. The items are held as unsigned long, which is how Xlib returns format 32 data and also what Atom is in Xlib clients, so StatesWith can still return its list as a vector of Atom.

The cost is one more atom lookup and one more property read per call. A managed window in turn skips the read of the state list and both writes. There is still a short interval between the IsManaged check and the writes in which a manager can take the window on. The requests that follow cover our own purpose in that case, and the interval is no reason to grab the server for a call that probably runs only a few times per window.

A test needs an X server but no real manager, because it can set WM_STATE itself. With WM_STATE at 1 or 3, both properties should be unchanged after the call, and a listener on the root window should still see the two client messages. With WM_STATE absent or at 0, the desktop property should hold kAllDesktops, and the state list should keep its earlier atoms with sticky listed once. The comment at the top and the ones beside the writes have to state the new rule, since they describe the writes as unconditional.

@@ -1,10 +1,12 @@
 /*
  * Asks the X window manager to show a native window on every desktop, and does nothing unless the
- * toolkit runs on xcb and the shared X connection exists. ShowOnEveryWorkspace writes the window's
- * desktop and state properties directly, for a manager that reads them when it starts managing the
- * window. It also sends the matching client messages to the root window, for a manager that
- * already manages it. StatesWith merges sticky into the window's current state list so that
- * rewriting the property keeps the other states, and Flush sends all queued requests at the end.
+ * toolkit runs on xcb and the shared X connection exists. As long as IsManaged finds no manager's
+ * mark on the window, ShowOnEveryWorkspace writes its desktop and state properties directly, for a
+ * manager that reads them when it starts managing the window. On a marked window the properties are
+ * the manager's to keep, and they are left alone. The matching client messages go to the root
+ * window in both cases, for a manager that already manages it. StatesWith merges sticky into the
+ * window's current state list so that rewriting the property keeps the other states, and Flush
+ * sends all queued requests at the end.
  */
 #include "platform/Workspace.h"
 
@@ -15,6 +17,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace zelvo::platform {
 namespace {
@@ -40,23 +43,30 @@
                &e);
 }
 
-// The window's states with sticky added; the toolkit keeps the ones it finds.
-std::vector<Atom> StatesWith(::Display* d, Window w, Atom state, Atom sticky) {
-    std::vector<Atom> states;
-    Atom type = 0;
+// Reads up to 64 items of a property of window w. A missing property, or one that is not of the
+// given type and of format 32, gives an empty list.
+std::vector<unsigned long> ReadProperty(::Display* d, Window w, Atom property, Atom type) {
+    std::vector<unsigned long> items;
+    Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Reads up to 64 atoms; a missing property, or one not of format 32, leaves the list empty, so
-    // only sticky is written back.
-    if (XGetWindowProperty(d, w, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
+    if (XGetWindowProperty(d, w, property, 0, 64, False, type, &actualType, &format, &count,
+                           &after, &data) == Success &&
         data != nullptr && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        states.assign(atoms, atoms + count);
+        // Xlib returns format 32 items as longs, whatever the size of a long.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
     }
     if (data != nullptr)
         XFree(data);
+    return items;
+}
+
+// The window's states with sticky added; the toolkit keeps the ones it finds.
+std::vector<Atom> StatesWith(::Display* d, Window w, Atom state, Atom sticky) {
+    // Without a readable list only sticky is written back.
+    std::vector<Atom> states = ReadProperty(d, w, state, XA_ATOM);
     // Sticky is appended only when absent, so repeated calls never list it twice.
     bool present = false;
     for (Atom a : states)
@@ -64,6 +74,15 @@
     if (!present)
         states.push_back(sticky);
     return states;
+}
+
+// Whether a window manager has marked window w as managed. The mark is the WM_STATE property, whose
+// first item is the window's state; a withdrawn window has no mark or one that says withdrawn.
+bool IsManaged(::Display* d, Window w) {
+    Atom mark = XInternAtom(d, "WM_STATE", False);
+    // The property's type has the same name as the property.
+    std::vector<unsigned long> items = ReadProperty(d, w, mark, mark);
+    return !items.empty() && items[0] != WithdrawnState;
 }
 
 }  // namespace
@@ -80,15 +99,19 @@
     Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     Atom sticky = XInternAtom(d, "_NET_WM_STATE_STICKY", False);
 
-    // Read by a desktop when it takes the window on.
-    unsigned long all = kAllDesktops;
-    XChangeProperty(d, w, desktop, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&all), 1);
-    std::vector<Atom> states = StatesWith(d, w, state, sticky);
-    XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(states.data()),
-                    static_cast<int>(states.size()));
-    // A desktop already managing the window takes requests instead.
+    // Read by a desktop when it takes the window on. From then on the desktop keeps both
+    // properties, and writing the state list back could undo a change it has just made.
+    if (!IsManaged(d, w)) {
+        unsigned long all = kAllDesktops;
+        XChangeProperty(d, w, desktop, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&all), 1);
+        std::vector<Atom> states = StatesWith(d, w, state, sticky);
+        XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(states.data()),
+                        static_cast<int>(states.size()));
+    }
+    // A desktop already managing the window takes requests instead. They are sent to an unmarked
+    // window's desktop too, since it may have read the properties but not set its mark yet.
     SendToRoot(d, w, desktop, static_cast<long>(kAllDesktops), kSourceApplication, 0, 0);
     // The data words are the add action, the state to add, no second state, then the source
     // indication.
